The menu test for the different kinds of element relies on viewport points copied by hand from the test page's layout, and it only looks at the page unscrolled. The script link expects the same entries as bare page, so a point that misses that link still passes unnoticed. Nothing in this test checks a scrolled page, where the same point shows a different element.

Tie these cases to the elements themselves, fail when a named element is not really under the tested point, and cover the linked image, the video and the text field on a scrolled page too.

`menu_data()` describes each case with a `QPoint` and a list of expected entries. The points are worked out by hand from the inline styles in `menuPage`: the linked image is at left 100px and top 50px and measures 50 by 40, so its row uses (125, 70). The comment above the function admits the cost, because an element moved in the page needs its point moved in the table. Nothing in either place enforces that.

The coupling matters most for the script link. Its row uses (50, 260) and expects `page + QStringList { "-" }`, and the "page" row at (500, 500) expects exactly the same list. The purpose of the first row is to show that a `javascript:` link gets the page's entries and no link entries. The row can only show that if the point really lies on the link.

Suppose someone moves the script link from top 250px to top 280px and forgets the table. The link then covers y from 280 to 300, and (50, 260) falls on empty page. The menu there is the page menu, the list matches, and the row passes without having touched the link. The rows for the link, the images, the video and the text field would at least fail in that situation, because their lists differ from the page's.

The second gap is scrolling. The body is 2000px high, so the page can clearly scroll, yet no row does so. A person opens most context menus on pages that are partly scrolled. A hit test that confused document coordinates with viewport coordinates would give the right answer at the top of the page and a wrong one everywhere else, and this table would not notice.

Both gaps have the same cause: a row names a place instead of an element. I therefore let a row carry an element id and a scroll distance, and let the page itself say where that element is shown. The elements under test get ids in `menuPage`, next to the ids that the link text and the two paragraphs have already. Their sizes and places stay as they are.

`middleOf()` does the lookup. It takes the element's `getBoundingClientRect()`, which is relative to the viewport and so already accounts for scrolling, and rounds the middle to whole pixels. It then asks `elementFromPoint()` what lies at that point, and accepts the point only if the element contains the answer. Containment is the right test rather than equality, because the middle of the link may belong to the `linktext` span inside it.

When the check fails, the script returns an empty array and `middleOf()` returns a null `QPoint`. A misspelt id makes the script throw, which should leave no usable value and so end in the same null point. None of the elements has its middle at the viewport's corner in the chosen rows, so a null point cannot be confused with a real one. `menu()` checks for it before any entries are compared, so the failure points at the layout and not at the menu.

A simpler choice would be to keep the points and add a few scrolled rows with points adjusted by hand. That would double the arithmetic and leave the script link unprotected. Another choice would be to build the page from a table of rectangles in C++ shared with the rows. That removes the copying, but it still trusts the layout instead of asking for it, and it could not tell that one element covers another.

`scrollTo()` scrolls and then compares `window.scrollY` with the requested distance inside the same script. If the window were so tall that the page could not scroll that far, the comparison would be false and the test would stop there, instead of continuing at some other position. A script that yields no value converts to false as well, so a request for 0 is not mistaken for a success.

The view is shared between tests, so a scrolled row must not affect what runs after it. `init()` already clears the selection before each function and each data row, and it now scrolls back to the top as well. Tests that still pass a point directly probably depend on this, since their points only fit an unscrolled page. A reset at the end of `menu()` would not be enough, because a failed `QCOMPARE` returns from the function early.

The three scrolled rows use distances that make a mistake visible. With the page scrolled by 60, the linked image's middle moves from (125, 70) to (125, 10), which is right of the first link and empty at the top of the page. With 100, the video's middle is (50, 25), in the gap between the first link and the first image. A hit test that ignored scrolling would offer page entries in both cases, and the lists would not match.

The text field is the strongest case. Its top is at 200px, so scrolling by 200 brings it to the top edge of the viewport. Its middle is then (50, 10), and that lies inside the area the first link covers on the unscrolled page. The present table has no way to express this. The new row expects Undo, Redo, Cut, Copy and Paste there, so a menu built for the link would fail clearly.

For the unscrolled rows the tested points hardly change. The link still gives (50, 10), the image (25, 70), the linked image (125, 70) and the script link (50, 260). The video moves from (50, 120) to its true middle (50, 125), and the field stays at (50, 210). The expected lists are the same as before; I only give the video's and the field's lists names so that the scrolled rows can share them. The "page" row has no element, so an empty id stands for (500, 500) as today.

One assumption remains from the hand-written points: a CSS pixel equals a view pixel, which holds while the view is at 100 per cent zoom. The present numbers need that just as much. The scrolled rows also rely on the hit test taking viewport positions. That is how the browser has to use it for mouse input, since `WebHitTestResult::request()` takes a plain point of the page and answers what a click lies on, so I expect these rows to pass with the program as it is.

@@ -21,20 +21,22 @@
 
 namespace {
 
-// Elements at fixed places of the viewport, in CSS pixels.
+// Elements at fixed places of the document, in CSS pixels. The viewport shows them at the same
+// places until the page is scrolled. menu_data() names them by their ids.
 const QByteArray menuPage
     = "<html><head><title>Menus</title><style>body { margin: 0; height: 2000px }"
       " .at { position: absolute; display: block; margin: 0 }</style></head><body>"
-      "<a class='at' href='/target' style='left: 0; top: 0; width: 100px; height: 20px'>"
+      "<a class='at' id='link' href='/target' style='left: 0; top: 0; width: 100px; height: 20px'>"
       "<span id='linktext'>link text</span></a>"
-      "<img class='at' src='/pic.png' style='left: 0; top: 50px; width: 50px; height: 40px'>"
-      "<a href='/imagelink'><img class='at' src='/pic2.png'"
+      "<img class='at' id='image' src='/pic.png'"
+      " style='left: 0; top: 50px; width: 50px; height: 40px'>"
+      "<a href='/imagelink'><img class='at' id='linkedimage' src='/pic2.png'"
       " style='left: 100px; top: 50px; width: 50px; height: 40px'></a>"
-      "<video class='at' src='/clip.webm' muted"
+      "<video class='at' id='video' src='/clip.webm' muted"
       " style='left: 0; top: 100px; width: 100px; height: 50px'></video>"
-      "<input class='at' style='left: 0; top: 200px; width: 100px; height: 20px'>"
-      "<a class='at' href='javascript:void(0)' style='left: 0; top: 250px; width: 100px;"
-      " height: 20px'>script</a>"
+      "<input class='at' id='field' style='left: 0; top: 200px; width: 100px; height: 20px'>"
+      "<a class='at' id='scriptlink' href='javascript:void(0)' style='left: 0; top: 250px;"
+      " width: 100px; height: 20px'>script</a>"
       "<p class='at' id='words' style='left: 0; top: 300px'>example</p>"
       "<p class='at' id='blank' style='left: 0; top: 350px'>two words</p>"
       "</body></html>";
@@ -99,6 +101,11 @@
         view()->createContextMenu(&menu, hit);
     }
     bool select(const QString &id);
+    // False when the page did not come to lie exactly that many pixels down.
+    bool scrollTo(int top);
+    // The middle of the element as the viewport shows it now, a position for fill(). Null when the
+    // element is missing, scrolled out of the viewport or covered there by another one.
+    QPoint middleOf(const QString &id);
 
     HttpServer m_server;
     Kv::WebTab *m_tab = nullptr;
@@ -119,10 +126,38 @@
 }
 
 // QtTest runs this before each test function and each data row. A selection left over would add
-// Copy and Dictionary to the next menu.
+// Copy and Dictionary to the next menu, and a page left scrolled would show other elements at the
+// points that tests give directly.
 void ContextMenusTest::init()
 {
     QVERIFY(select(QString()));
+    QVERIFY(scrollTo(0));
+}
+
+bool ContextMenusTest::scrollTo(int top)
+{
+    // Compared in the script, so that a script without an answer is no success for 0 either.
+    const QString script
+        = QStringLiteral("window.scrollTo(0, %1); window.scrollY === %1").arg(top);
+    return evaluate(view(), script).toBool();
+}
+
+QPoint ContextMenusTest::middleOf(const QString &id)
+{
+    // What lies at the point may be a child of the element, such as the text of the link.
+    const QString script
+        = QStringLiteral("(function() {"
+                         " var element = document.getElementById('%1');"
+                         " var box = element.getBoundingClientRect();"
+                         " var x = Math.round(box.left + box.width / 2);"
+                         " var y = Math.round(box.top + box.height / 2);"
+                         " return element.contains(document.elementFromPoint(x, y)) ? [x, y] : [];"
+                         " })()")
+              .arg(id);
+    const QVariantList middle = evaluate(view(), script).toList();
+    if (middle.size() != 2)
+        return QPoint();
+    return QPoint(middle.at(0).toInt(), middle.at(1).toInt());
 }
 
 bool ContextMenusTest::select(const QString &id)
@@ -141,11 +176,13 @@
     return waitFor([this, id] { return view()->selectedText().isEmpty() == id.isEmpty(); });
 }
 
-// Each position lies inside one element of menuPage: the linked image spans x 100 to 150 and y 50
-// to 90, so (125, 70) is its middle. An element moved there needs its point moved here.
+// Each row names an element of menuPage by its id, and menu() asks the page where that element is
+// shown once the page is scrolled down by "scroll" pixels. An empty id stands for a place free of
+// elements.
 void ContextMenusTest::menu_data()
 {
-    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList link { "-", "{OpenLinkInNewTab}", "Open link in new &window", "-",
@@ -157,24 +194,37 @@
     const QStringList page { "&Back", "&Forward", "&Reload", "S&top", "-", "Book&mark page",
         "&Save page as...", "&Copy page link", "-", "Select &all", "-" };
     // Every menu ends with a separator before the plugins' entries.
-    QTest::newRow("link") << QPoint(50, 10) << link + QStringList { "-" };
-    QTest::newRow("image") << QPoint(25, 70) << image + QStringList { "-" };
-    QTest::newRow("linked image") << QPoint(125, 70) << link + image + QStringList { "-" };
+    QTest::newRow("link") << 0 << "link" << link + QStringList { "-" };
+    QTest::newRow("image") << 0 << "image" << image + QStringList { "-" };
+    QTest::newRow("linked image") << 0 << "linkedimage" << link + image + QStringList { "-" };
     // The video is muted and does not start by itself, so the menu offers the opposite of both
     // states.
-    QTest::newRow("paused muted video") << QPoint(50, 120)
-                                        << QStringList { "-", "&Play", "Un&mute", "-",
-                                               "&Copy media address", "Save media to &disk", "-" };
-    QTest::newRow("text field") << QPoint(
-        50, 210) << QStringList { "&Undo", "&Redo", "-", "&Cut", "&Copy", "&Paste", "-" };
-    QTest::newRow("script link") << QPoint(50, 260) << page + QStringList { "-" };
-    QTest::newRow("page") << QPoint(500, 500) << page + QStringList { "-" };
+    const QStringList video { "-", "&Play", "Un&mute", "-", "&Copy media address",
+        "Save media to &disk", "-" };
+    const QStringList field { "&Undo", "&Redo", "-", "&Cut", "&Copy", "&Paste", "-" };
+    QTest::newRow("paused muted video") << 0 << "video" << video;
+    QTest::newRow("text field") << 0 << "field" << field;
+    QTest::newRow("script link") << 0 << "scriptlink" << page + QStringList { "-" };
+    QTest::newRow("page") << 0 << "" << page + QStringList { "-" };
+    // Scrolled so far, the first two elements come to places that are empty at the top of the page,
+    // and the text field comes to the place of the link.
+    QTest::newRow("scrolled linked image")
+        << 60 << "linkedimage" << link + image + QStringList { "-" };
+    QTest::newRow("scrolled video") << 100 << "video" << video;
+    QTest::newRow("scrolled text field") << 200 << "field" << field;
 }
 
 void ContextMenusTest::menu()
 {
-    QFETCH(QPoint, pos);
+    QFETCH(int, scroll);
+    QFETCH(QString, id);
     QFETCH(QStringList, expected);
+
+    QVERIFY(scrollTo(scroll));
+    const QPoint pos = id.isEmpty() ? QPoint(500, 500) : middleOf(id);
+    // The script link expects the entries of the bare page, so its list alone would not tell that
+    // the point missed it.
+    QVERIFY(!pos.isNull());
 
     expected.replaceInStrings(
         QStringLiteral("{OpenLinkInNewTab}"), engineText(QWebEnginePage::OpenLinkInNewTab));
